When a language library is current, an icon, bitmap or dialog template falls back to the program's copy only if the library lacks the id altogether. If the library has the id but its copy is unusable, the caller gets an empty icon or bitmap, or a few bytes that are no dialog template, although the program may hold a good one.

Please fall back to the program in that case too, so that one bad entry in a translation does not cost the user a picture or a form. A dialog template shorter than the fixed `DLGTEMPLATE` header should count as missing, in the program as well. Usable library resources must still win.

The choice of module currently rests on existence alone. `ModuleHolding` asks `HoldsResource`, which calls `FindResourceW` and compares the result with null, and it returns the current module if the id is there. The real load happens afterwards, against that one module. Nothing returns to the program if the load then fails, so the fallback covers a missing id but not an id whose content is unusable.

For icons this can happen quite easily. `ModuleHolding` is asked about `RT_GROUP_ICON`, which is only the directory of an icon, while the images are separate resources. Suppose the library has group 200 but the image it refers to is missing. Today `HoldsResource` returns true, `LoadImageW` runs against the library and returns null, and `LoadIconResource` returns an empty `Icon`, even if the program has a perfectly good icon 200. A bitmap with a damaged header takes the same route through `LoadBitmapResource`.

The direct remedy is to let the load itself decide. I want one helper, `LoadWithFallback`, that runs a loader against the current module and runs it again against the program if the first result is empty. `Icon`, `Bitmap` and `std::optional` all test false when they hold nothing, so a small template serves all three. In the icon example the first attempt gives an empty `Icon`, the second loads icon 200 from the program, and the caller gets that one. An id that the library lacks follows the same path, because `LoadImageW` returns null for it too, so the fallback that exists today is kept.

I considered keeping `ModuleHolding` and making `HoldsResource` stricter, for example by loading the resource as a probe. That would do the work twice, and the probe could still disagree with the real call, since only `LoadImageW` knows what it accepts. Once the loader's own result decides, the separate existence check has no purpose, so both functions can go.

Dialog templates need one more rule, because `FindDialogTemplate` hands over raw bytes and no system call judges them at that point. A present but truncated template therefore looks like a success. The cheapest sound test is the size: the older template form starts with a `DLGTEMPLATE`, which is 18 bytes, and the extended form has a longer header. Take a library whose template is 10 bytes long while the program's is 300. Today the caller receives a span of 10 bytes; with the size test the first attempt counts as empty and the caller receives the program's 300 bytes. This is only a minimum length, not a full parse of the controls, which I think belongs with the code that builds the dialog.

That rule applies to the program's template as well, since the same loader runs for both modules. If no module has a template of at least 18 bytes, the result is `std::nullopt` rather than a short span. Callers already receive an optional, and a template that short could not have produced a dialog anyway.

Two details of the helper matter. It must read `ResourceModule::Current()` once and keep the value, because the UI thread can switch modules while another thread is loading; comparing a second read with the program could skip a fallback that is needed. It must also skip the second attempt when the current module is the program, since that would only repeat the first. Replacing an empty `Icon` or `Bitmap` by move assignment closes nothing and does not disturb the live object counts, because the wrappers count valid handles only.

A test should make current a library with an icon group whose image is missing, a broken bitmap and a template of a few bytes, and expect the program's copies of all three. It should also check that a healthy library resource still wins, and that an id held by neither module still gives an empty result. Such a library probably has to be prepared specially, for instance by rewriting the resources of a copied one. `LoadProgramIcon` needs no change, because it goes straight to the program.

@@ -2,8 +2,9 @@
  * Resolves resources against a process-wide current module, falling back to the program's own
  * image. The current module lives in an atomic pointer, with null standing for the program, so the
  * UI thread can switch it while other threads read it without a lock. Icons, bitmaps and dialog
- * templates come from whichever module ModuleHolding finds the id in. Strings are parsed out of
- * their blocks by FindStringResource and fall back in the same way.
+ * templates go through LoadWithFallback, which takes the program's copy when the current module has
+ * none that can be used. Strings are parsed out of their blocks by FindStringResource and fall back
+ * in the same way.
  */
 #include "framework/resource_module.h"
 
@@ -32,15 +33,18 @@
                                     ::SizeofResource(module, info));
 }
 
-bool HoldsResource(HMODULE module, UINT id, const wchar_t* type) {
-  // Only checks that the resource exists, without loading it; that is enough to choose a module.
-  return ::FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr;
-}
-
-// The current module when it holds the resource, else the program.
-HMODULE ModuleHolding(UINT id, const wchar_t* type) {
+// What `load` gets from the current module, or from the program when that result is empty. The
+// result itself decides, so a resource that exists but cannot be loaded falls back as well. `load`
+// takes a module and returns something that tests false when empty.
+template <class Load>
+auto LoadWithFallback(const Load& load) {
+  // Read once: the UI thread may switch the current module between the two attempts.
   const HMODULE current = ResourceModule::Current();
-  return HoldsResource(current, id, type) ? current : ResourceModule::Program();
+  const HMODULE program = ResourceModule::Program();
+  auto result = load(current);
+  // When the program is current, a second attempt would only repeat the first.
+  if (!result && current != program) result = load(program);
+  return result;
 }
 
 Icon LoadIconFrom(HMODULE module, UINT id, int width, int height) {
@@ -100,7 +104,8 @@
 }
 
 Icon LoadIconResource(UINT id, int width, int height) {
-  return LoadIconFrom(ModuleHolding(id, RT_GROUP_ICON), id, width, height);
+  return LoadWithFallback(
+      [=](HMODULE module) { return LoadIconFrom(module, id, width, height); });
 }
 
 Icon LoadProgramIcon(UINT id, int width, int height) {
@@ -108,13 +113,19 @@
 }
 
 Bitmap LoadBitmapResource(UINT id) {
-  return Bitmap(
-      static_cast<HBITMAP>(::LoadImageW(ModuleHolding(id, RT_BITMAP), MAKEINTRESOURCEW(id),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  return LoadWithFallback([id](HMODULE module) {
+    return Bitmap(static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0,
+                                                    0, LR_CREATEDIBSECTION)));
+  });
 }
 
 std::optional<std::span<const std::byte>> FindDialogTemplate(UINT id) {
-  return FindResourceBytes(ModuleHolding(id, RT_DIALOG), MAKEINTRESOURCEW(id), RT_DIALOG);
+  return LoadWithFallback([id](HMODULE module) {
+    auto bytes = FindResourceBytes(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    // DLGTEMPLATE is the shorter of the two template headers; fewer bytes cannot be a template.
+    if (bytes && bytes->size() < sizeof(DLGTEMPLATE)) bytes.reset();
+    return bytes;
+  });
 }
 
 }  // namespace fw
